The viewer test for photos with an Exif orientation writes only the value 6, so it covers only a camera held with its right side down. A photo taken upside down or with the left side down could appear wrongly turned, or with the wrong size or progress range, and this test would still pass. Cover those two positions as well, and keep the present cases.

Today aPhotoOnItsSide has one bool column. Its rows say whether the machine shows photos upright, while the file under test always has the value 6 in tag 0x0112. Everything expected is derived from that bool: isUpright selects the transposed size, the maximum of the progress bar and the colour at each corner. The test therefore treats "upright" and "a quarter turn clockwise" as the same thing. An error that affects only value 3 or value 8, such as a quarter turn in the wrong direction for 8, passes unnoticed here.

The orientation has to become part of the row. The expected corners should be there too, because there are now four different arrangements and a ternary can choose between only two. I could compute the corners by asking lumi::Orientation where each stored pixel goes, but then the test would probably repeat the program's own mistake. Colours written out for each row are independent of the program and easy to check by hand. I put them in a QList<QRgb> in the order that corners() already uses: top left, top right, bottom left, bottom right. The columns<>() and row<>() helpers take several types, so no new helper is needed.

The size and the bar need a different condition from the corners. A half turn is upright but keeps 1600 by 1200, so isUpright alone no longer says whether the sides change places. In Exif they do so for the values 5 to 8, and only if the machine turns photos at all. The new condition is therefore isUpright together with orientation >= 5, and it serves both the shown size and the choice between decoded.width() and decoded.height() for the bar.

Take value 3 on an upright machine. The present expressions would demand the label "1200*1600 " and kBottomLeft at the top left of the screen, and both are wrong for a half turn. The new ones demand "1600*1200 ", a bar maximum of decoded.height() and kBottomRight at the top left. For value 8 the present expressions have the right size, but they still want kBottomLeft at the top left. A quarter turn counterclockwise brings the stored top right corner there, so the new row wants kTopRight. For value 6 the colours, the size and the bar come out as they do now, both upright and as stored.

The probe positions need no change, since they follow from shown and the fit percent, and the marks have the same size at every corner. The comment above the test mentions only the right side, and the one on the tag explains only the value 6, so both have to cover the new positions. I leave the mirrored values out, because cameras rarely write them and the three turns are what a photographer produces by holding the camera differently. The row called "upright" gets a name that states the camera's position, as three rows are now upright.

@@ -224,35 +224,45 @@
 
 void TestViewedPhotos::aPhotoOnItsSide_data()
 {
-    lumi::test::columns<bool>();
-    QTest::newRow("upright") << true;
-    QTest::newRow("as stored") << false;
-}
-
-/// The camera was held with its right side down.
+    // Whether the machine turns photos, the orientation in the file, and the colours wanted in the
+    // picture's corners, in the order of corners().
+    lumi::test::columns<bool, quint16, QList<QRgb>>();
+    QTest::newRow("right side down")
+        << true << quint16(6) << QList<QRgb>({kBottomLeft, kTopLeft, kBottomRight, kTopRight});
+    QTest::newRow("left side down")
+        << true << quint16(8) << QList<QRgb>({kTopRight, kBottomRight, kTopLeft, kBottomLeft});
+    QTest::newRow("upside down")
+        << true << quint16(3) << QList<QRgb>({kBottomRight, kBottomLeft, kTopRight, kTopLeft});
+    QTest::newRow("as stored")
+        << false << quint16(6) << QList<QRgb>({kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+}
+
+/// The camera was held with its right side, its left side or its top down.
 void TestViewedPhotos::aPhotoOnItsSide()
 {
     // Upright makes the machine turn the photo as its orientation says; as stored shows the pixels
     // unturned.
-    const bool isUpright = std::get<0>(lumi::test::row<bool>());
+    const auto [isUpright, orientation, wanted] = lumi::test::row<bool, quint16, QList<QRgb>>();
     m_it->world.machine->upright = isUpright;
     QBuffer jpeg;
     QVERIFY(markedPhoto().save(&jpeg, "JPEG", 100));
-    // EXIF tag 0x0112 is the orientation; the value 6 means the stored picture must be turned a
-    // quarter clockwise to stand upright.
+    // EXIF tag 0x0112 is the orientation. To stand upright, the stored picture must be turned a
+    // quarter clockwise for the value 6, a quarter counterclockwise for 8 and by half for 3.
     FPVItemJpeg *item = addFile(lumi::test::ExifBuilder()
-                                    .shorts(ExifListKind::Ifd0, 0x0112, {6})
+                                    .shorts(ExifListKind::Ifd0, 0x0112, {orientation})
                                     .photo(jpeg.data())
                                     .file());
     m_it->open(item);
-    // Turned, the 1600 by 1200 photo shows as 1200 by 1600.
-    const QSize shown = isUpright ? kPhoto.transposed() : kPhoto;
+    // The values 5 to 8 exchange the sides: the 1600 by 1200 photo shows as 1200 by 1600. A half
+    // turn keeps them.
+    const bool exchangesSides = isUpright && orientation >= 5;
+    const QSize shown = exchangesSides ? kPhoto.transposed() : kPhoto;
     QCOMPARE(m_it->sizeLabel()->text(), QString::asprintf("%d*%d ", shown.width(), shown.height()));
     QSize decoded;
     // The 32-bit raster must exist after the open; its size tells which way the decoded lines run.
     QVERIFY(item->decodedRaster(32, &decoded) != nullptr);
     // The bar counts the lines that are read.
-    QCOMPARE(m_it->bar()->maximum(), isUpright ? decoded.width() : decoded.height());
+    QCOMPARE(m_it->bar()->maximum(), exchangesSides ? decoded.width() : decoded.height());
     QVERIFY(m_it->waitForLook());
     const int fit = *lumi::fitPercent(m_it->room(), shown);
     // The expected place is the shown size at fit, centred on the shot, then moved 4 pixels in
@@ -261,12 +271,12 @@
     place.moveCenter(m_it->shot().rect().center());
     place.adjust(4, 4, -4, -4);
     const QImage shot = m_it->shot();
-    // A quarter turn clockwise brings the stored bottom left corner to the top left, the top left
-    // to the top right, and so on round.
-    QVERIFY(isNear(shot.pixel(place.topLeft()), isUpright ? kBottomLeft : kTopLeft));
-    QVERIFY(isNear(shot.pixel(place.topRight()), isUpright ? kTopLeft : kTopRight));
-    QVERIFY(isNear(shot.pixel(place.bottomRight()), isUpright ? kTopRight : kBottomRight));
-    QVERIFY(isNear(shot.pixel(place.bottomLeft()), isUpright ? kBottomRight : kBottomLeft));
+    // A quarter turn clockwise, for example, brings the stored bottom left corner to the top left,
+    // the top left to the top right, and so on round.
+    QVERIFY(isNear(shot.pixel(place.topLeft()), wanted.at(0)));
+    QVERIFY(isNear(shot.pixel(place.topRight()), wanted.at(1)));
+    QVERIFY(isNear(shot.pixel(place.bottomLeft()), wanted.at(2)));
+    QVERIFY(isNear(shot.pixel(place.bottomRight()), wanted.at(3)));
     m_it->close();
 }
 
